An entry of the ALL view can have a null `rch` although its channel is in the list, for instance after the channel was released and filed again. `create_vindex_type` passes over such an entry, so the channel is missing from the rebuilt TV or radio view, and `insert_user_vch_vindex` copies the null pointer into the USER view.

Both operations should recognise the channel by the entry's identity, and the entries they write should point to it. The ALL view should stay as it is, entries that already have a pointer should be treated as today, and the lookup should log nothing.

The problem sits in the `is_taken` condition of `take_services`. It starts with `entry.rch != nullptr`, so an entry whose cached pointer is null is rejected before its service type is considered. The condition treats the missing pointer as if there were no channel, but `rch` is only a cache. The identity in the other fields of the entry says which channel is meant.

A null pointer next to an existing channel is an ordinary state. `release_rch_info` leaves the entries of a channel in every view without their pointer, and `add_rch_info` files a channel without touching any view. A host that releases a channel and files it again therefore ends up with an intact ALL entry, a filed channel and no link between them. Nothing in `take_services` restores that link.

`insert_user_vch_vindex` has the same weakness in a milder form. It hands `*entry` straight to `user.append`, so the entry does arrive in the USER view, but the null pointer arrives with it. A host that reads `rch` from the USER view then finds no channel, although one is filed. Both operations copy entries out of ALL, so I want one helper that both of them use.

The obvious candidate for the lookup is `resolve`, which `entry_of` already calls. It reports its misses, however, because it does what `get_channel_st` does. For `insert_vch_vindex_type` those lines are documented, but the documentation of `create_vindex_type` and `insert_user_vch_vindex` promises no such output. A rebuild over many entries without a channel would also flood the log at higher levels. The `locate` template with silent callbacks does not help either, since it goes through `get_network_ch_info`, which logs a miss itself.

So I write `filed_channel_of`, a quiet lookup built from `networks_of`, `transponders_of`, `is_network` and `is_transponder`, with `get_rch_ch_info_by_tp_ch` for the last step, which logs nothing. It has to agree with `get_channel_st`, otherwise an entry could point to different channels depending on which operation wrote it. That means the first network with the right `net_index` and `network_id` decides, and the search does not go on to a second network with the same ids. With a frequency, the first transponder that matches decides as well, even when it lacks the service. With frequency 0, every transponder with the `ts_id` is tried until one has the service.

`with_real_channel` takes an entry by value, fills in `rch` only when it is null, and returns the copy. An entry that already has a pointer keeps exactly that pointer and costs no lookup. I considered writing the found pointer back into ALL, which would save the lookup on the next rebuild. I decide against it, because building a view from ALL should not modify ALL as a side effect, and a host may be holding pointers into that array. The price is one walk per null entry and rebuild, which should be acceptable because only the services of matching transponders are searched.

In `take_services` the order of the tests matters now. The tag comparison against `net_filter` needs no channel, so I put it first, and an entry that the filter excludes is never looked up. After that the completed copy is checked for a channel of the wanted `service_type`, and the same copy is appended. Appending the original `entry` instead would be an easy mistake: the channel would appear in the TV view, but still with a null pointer.

Take an ALL view with one entry: `vch_tag` 0, `net_index` 1, `network_id` 1, `ts_id` 1101, frequency 11597000, `service_id` 28106, polarisation 0 and a null `rch`. The matching channel is filed with service type `SERVICE_TYPE_TV`. Today `create_vindex_type(VIEW_TV, -1)` finds `is_taken` false for this entry, nothing matches, and the call returns -1. With the lookup, the entry is completed and appended, the TV view holds one entry whose `rch` is the filed channel, and the call returns 0. If `net_filter` is 2 instead of -1, the tag 0 does not match, and the result is -1 both before and after.

For the same entry, `insert_user_vch_vindex(0)` on an empty USER view returns 0 today and leaves a USER entry with a null `rch`. Afterwards it still returns 0, but the USER entry points to the filed channel. The check for a duplicate comes before the append and compares identities, so it is not affected by the pointer. A channel that is already in USER is refused with -1 as it is now.

Some results do change for callers, and that is the purpose. A rebuild that returns -1 today because every candidate has a null pointer can now return 0, and the count of the view can be larger. A larger count can in turn reach the capacity of the view, in which case `append` refuses and the existing overflow result of -1 applies. The salvage tool calls `create_vindex_type(type, -1)`, so it probably benefits whenever its list contains such entries.

An entry whose identity matches no filed channel stays without a pointer. `take_services` passes over it as before, and `insert_user_vch_vindex` still appends it with a null `rch`. `entry_of` keeps calling `resolve`, because its log lines are part of what `insert_vch_vindex_type` documents. I add a remark there, so that nobody replaces `resolve` with the quiet lookup merely because the two look alike.

Tests should pin down the rebuild after a channel is released and filed again, for TV and for radio, including the pointer in the new entry and the unchanged null pointer in ALL. A case with frequency 0 and two transponders of the same `ts_id`, where only the second has the service, covers the branch that continues the search. Another case should raise the log level and check that an entry without any filed channel adds no line from the lookup. For the USER view, one test should compare the pointer of the appended entry with the filed channel.

@@ -1,4 +1,5 @@
 // The numbered views: clearing, building from the ALL view, inserting, and which one is current.
+#include <channel/store.h>
 #include <channel/views.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include "channel/store/view.h"
 
 using channel::channel_list;
+
+namespace channel {
+namespace {
+
+// The real channel that is filed under the identity of an entry, or null. The rules are those of get_channel_st, but
+// a miss is not logged: the operations that copy entries out of ALL do not report entries without a real channel.
+channel_st *filed_channel_of(const virtual_channel_st &entry) {
+  const identity id = identity_of(entry);
+  for (network_ch_st &network : networks_of(channel_list.network_list)) {
+    if (!is_network(network, id.net_index, id.network_id)) {
+      continue;
+    }
+    for (tp_ch_st &transponder : transponders_of(network)) {
+      if (!is_transponder(transponder, id.ts_id, id.frequency, id.polarisation)) {
+        continue;
+      }
+      channel_st *service = get_rch_ch_info_by_tp_ch(&transponder, id.service_id);
+      // With a frequency the first matching transponder decides. Frequency 0 stands for any transponder with the
+      // transport stream id, so the search goes on until one of them has the service.
+      if (service != nullptr || id.frequency != 0) {
+        return service;
+      }
+    }
+    // Only the first matching network is searched.
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A copy of an entry, with its real channel looked up when the cached pointer is null. The pointer is null after the
+// channel was released, and filing the channel again does not bring it back. The entry itself is left as it is.
+virtual_channel_st with_real_channel(virtual_channel_st entry) {
+  if (entry.rch == nullptr) {
+    entry.rch = filed_channel_of(entry);
+  }
+  return entry;
+}
+
+}  // namespace
+}  // namespace channel
 
 extern "C" {
 
@@ -62,17 +103,25 @@
 
 // False when an entry did not fit any more.
 bool take_services(const view &all, const view &target, std::uint8_t service_type, std::int8_t net_filter) {
-  // An entry is taken when it has a channel of the wanted service type and net_filter is -1 or
-  // equal to its vch_tag. With net_filter 2, only entries tagged 2 are taken.
-  const auto is_taken = [=](const virtual_channel_st &entry) {
-    return entry.rch != nullptr && entry.rch->service_type == service_type &&
-           (net_filter == -1 || entry.vch_tag == net_filter);
+  // An entry is taken when net_filter is -1 or equal to its vch_tag and it has a channel of the
+  // wanted service type. With net_filter 2, only entries tagged 2 are taken.
+  const auto passes_filter = [=](const virtual_channel_st &entry) {
+    return net_filter == -1 || entry.vch_tag == net_filter;
+  };
+  const auto has_wanted_type = [=](const virtual_channel_st &entry) {
+    return entry.rch != nullptr && entry.rch->service_type == service_type;
   };
   // all_of stops at the first taken entry that append refuses, so the result is false as soon as
   // the target is full. Entries not taken count as true and are passed over. What was appended
   // before the refusal stays in the view.
-  return std::all_of(all.begin(), all.end(),
-                     [&](const virtual_channel_st &entry) { return !is_taken(entry) || target.append(entry); });
+  return std::all_of(all.begin(), all.end(), [&](const virtual_channel_st &entry) {
+    // The filter comes first, so that no channel is looked up for an entry that it excludes.
+    if (!passes_filter(entry)) {
+      return true;
+    }
+    const virtual_channel_st completed = with_real_channel(entry);
+    return !has_wanted_type(completed) || target.append(completed);
+  });
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
 
 // Rebuilds the TV or radio view from ALL. Returns -1 when ALL is empty, when the type is neither
 // TV nor radio, when the target overflows, or when nothing matched; otherwise it returns 0.
+// An ALL entry without its cached pointer is matched by the channel that is filed under its
+// identity. The new entry points to that channel, and the ALL entry is not changed.
 int create_vindex_type(int8_t type, int8_t net_filter) {
   const channel::view all = channel::fetch_view(VIEW_ALL);
   if (all.size() == 0) {
@@ -208,7 +259,8 @@
 // The entry that a host passes as the words of its fields. Its pointer is never taken from there.
 virtual_channel_st entry_of(const std::array<std::uint32_t, 5> &words) {
   // The five words (20 bytes) fill the front of a zeroed entry. rch is then overwritten with what
-  // resolve finds, so pointer bits from a host are never used.
+  // resolve finds, so pointer bits from a host are never used. The lookup is resolve and not
+  // filed_channel_of, because insert_vch_vindex_type documents the log lines of a miss.
   virtual_channel_st entry = {};
   std::memcpy(&entry, words.data(), sizeof words);
   entry.rch = resolve(entry);
@@ -304,7 +356,8 @@
     LOG_TRACE(5, "same - %d\n", all_index);
     return -1;
   }
-  if (!user.append(*entry)) {
+  // The ALL entry may have lost its cached pointer; the USER entry gets the filed channel, if any.
+  if (!user.append(channel::with_real_channel(*entry))) {
     LOG_ERROR("view is full, %d entries\n", user.capacity);
     return -1;
   }
